The registry call tests compile against a cache that starts out empty, and they compile each registry once. So nothing pins down what a compile asks when the cache already holds its steps, or what a second compile asks after a filter has changed its declaration. Every question enters the Python interpreter, so extra ones cost users, while a stale answer would be wrong. Please cover both: a chain in each compile mode and a diamond with their keys already held, and a repeated compile that must ask again and notice a changed schema.

The table in `CallsPerNodeByModeCacheAndShape` creates a new `FakeCache` for every case and goes straight to the compile under test. The cache is therefore always empty, and every lookup in these cases is a miss. The `with_cache` field only decides whether the compiler gets a cache at all. Users who run the same pipeline repeatedly meet the opposite situation, where the keys are already there, and that is the situation in which the number of questions matters most to them.

The second gap concerns how long an answer lives. The tests count questions within one compile, and the compiler's own contract says that a node's metadata is asked once per compile and that nothing is kept between calls. If someone later moved the remembered answers somewhere longer-lived, a count of at most one per node would still be satisfied, yet a filter whose declaration changed would be compiled from old metadata. Only two compiles against one registry, with a change in between, can expose that.

To fill the cache I need the real keys. I could rebuild them in the test from `CacheKey`, but that would copy the compiler's key recipe and break whenever the recipe changed. `FakeCache` already records every key it is asked for in `asked`, so a preparatory compile followed by `hold` on each of those keys is enough. That becomes a small helper, `hold_asked_keys`. It always compiles in Inference mode, because that is the mode that asks the cache. A Differentiable or NoCache preparation would leave `asked` empty, so the helper also asserts that at least one key was asked for.

In the table I add a `held` field at the end of `Case`, with a default of false. The existing rows stay as they are, because aggregate initialisation fills the omitted last member from its default. A separate copy of the loop for held caches would duplicate the registry setup and the check on `per_node()`, whereas a field keeps all the combinations in one list.

The preparatory compile uses the same registry as the compile under test, so its questions land in `calls` as well. Without a reset, the chain in Inference mode would report "a 2m 2h, b 2m 2h, c 2m 2h" instead of "a 1m 1h, b 1m 1h, c 1m 1h". The loop therefore clears `calls` after the preparation. It does so only for held cases, and the others run as they do today.

The expected counts follow from what the cache pass does. Inference needs a node's key before it can ask whether the cache holds it, so a hit still costs one configuration hash. Differentiable computes keys without asking the cache, so it also gives one hash per node. NoCache skips the cache pass, so the chain gives "a 1m 0h, b 1m 0h, c 1m 0h" even with a full cache. I include the diamond because two of its nodes share a predecessor and two edges meet in `d`, which is where a key computation could ask twice.

Counts alone do not prove that any hit took place, nor do they show the order of the questions. A dedicated test on the chain covers both. With the empty cache the log is "m a, m b, m c, h a, h b, h c", and with the held keys it must be the same text. The test also requires the plan's `cached_count()` to equal the number of keys in `held`. Since the helper has already insisted on at least one key, that comparison cannot pass as zero against zero. I prefer this to spelling out the plan, because the subject here is the registry and not the plan's layout.

For the repeated compile I use two differentiable nodes joined by one edge, so that no gradient-flow warning should mix with the result. At first `a` outputs f64[3] and `b` expects the same schema, so there are no diagnostics and the log is "m a, m b". Then `b` is changed to expect f64[4]. The second compile must ask "m a, m b" again and report exactly one diagnostic, "schema mismatch: `a` outputs f64[3] but `b` expects f64[4]". Stale metadata would fail both checks, because the log would be empty and the warning absent.

Both new tests read the log one compile at a time. `log()` is const and returns everything recorded so far, so a second reading would give "m a, m b, m a, m b" for the two-node graph. I add `take_log()` to `RecordingRegistry`, which returns the same text and then clears `calls`. `log()` itself keeps its meaning for the tests that compile only once.

I leave out a cache whose lookup fails. The compile then ends with an error, and the number of hashes asked by that point depends on whether the keys are all computed before the first lookup, which would still have to be checked. That is a different question from the two raised here. Nothing in the compiler has to change, since these tests only record behaviour it already promises.

@@ -37,6 +37,14 @@
     std::string log() const {
         std::string s;
         for (const auto& c : calls) s += (s.empty() ? "" : ", ") + c;
+        return s;
+    }
+
+    // The log so far, which then starts afresh: the questions of one compile
+    // when taken after each.
+    std::string take_log() {
+        std::string s = log();
+        calls.clear();
         return s;
     }
 
@@ -66,6 +74,51 @@
               "h a, h b, h c");  // cache keys
 }
 
+// Leaves the cache holding every key that an Inference compile asks it for.
+void hold_asked_keys(const Graph& graph, const FilterRegistry& registry, FakeCache& cache) {
+    ASSERT_TRUE(compiler::compile(graph, registry, CompileMode::Inference, &cache));
+    ASSERT_FALSE(cache.asked.empty());
+    for (const CacheKey& key : cache.asked) cache.hold(key);
+}
+
+// A held step still needs its key, so a hit saves no question and adds none.
+TEST(CompilerRegistryCallsTest, CacheHitsLeaveTheQuestionsAsTheyAre) {
+    RecordingRegistry reg;
+    reg.add("a").add("b").add("c");
+    const Graph chain = make_graph({"a", "b", "c"}, {"a>b", "b>c"});
+    const std::string questions = "m a, m b, m c, h a, h b, h c";
+    FakeCache cache;
+    hold_asked_keys(chain, reg, cache);
+    EXPECT_EQ(reg.take_log(), questions);
+
+    auto r = compiler::compile(chain, reg, CompileMode::Inference, &cache);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->plan.cached_count(), cache.held.size());
+    EXPECT_EQ(reg.take_log(), questions);
+}
+
+// Answers last for one compile: the next one asks again and so sees a filter
+// that has changed its declaration in between.
+TEST(CompilerRegistryCallsTest, TheNextCompileAsksAgain) {
+    RecordingRegistry reg;
+    reg.add("a", true).add("b", true);
+    reg.metas["a"].output_schema = schema(DataType::F64, std::vector{Dimension::fixed(3)});
+    reg.metas["b"].input_schema = schema(DataType::F64, std::vector{Dimension::fixed(3)});
+    const Graph graph = make_graph({"a", "b"}, {"a>b"});
+
+    auto first = compiler::compile(graph, reg, CompileMode::NoCache);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_TRUE(first->diagnostics.empty());
+    EXPECT_EQ(reg.take_log(), "m a, m b");
+
+    reg.metas["b"].input_schema = schema(DataType::F64, std::vector{Dimension::fixed(4)});
+    auto second = compiler::compile(graph, reg, CompileMode::NoCache);
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_EQ(second->diagnostics.size(), 1u);
+    EXPECT_EQ(second->diagnostics[0].message, "schema mismatch: `a` outputs f64[3] but `b` expects f64[4]");
+    EXPECT_EQ(reg.take_log(), "m a, m b");
+}
+
 TEST(CompilerRegistryCallsTest, CallsPerNodeByModeCacheAndShape) {
     struct Case {
         const char* name;
@@ -74,6 +127,7 @@
         bool with_cache;
         std::function<void(RecordingRegistry&)> tweak;
         std::string expected;
+        bool held = false;  // the cache already holds the keys of the graph
     };
     Graph chain = make_graph({"a", "b", "c"}, {"a>b", "b>c"});
     Graph diamond = make_graph({"a", "b", "c", "d"}, {"a>b", "a>c", "b>d", "c>d"});
@@ -90,12 +144,21 @@
         // An absent answer is remembered like any other.
         {"node without metadata", chain, CompileMode::Inference, true,
          [](RecordingRegistry& r) { r.metas.erase("b"); }, "a 1m 1h, b 1m 1h, c 1m 1h"},
+        // Held keys change no count, whether or not the mode asks the cache.
+        {"inference, held", chain, CompileMode::Inference, true, none, "a 1m 1h, b 1m 1h, c 1m 1h", true},
+        {"differentiable, held", chain, CompileMode::Differentiable, true, none, "a 1m 1h, b 1m 1h, c 1m 1h", true},
+        {"no_cache, held", chain, CompileMode::NoCache, true, none, "a 1m 0h, b 1m 0h, c 1m 0h", true},
+        {"diamond, held", diamond, CompileMode::Inference, true, none, "a 1m 1h, b 1m 1h, c 1m 1h, d 1m 1h", true},
     };
     for (auto& c : cases) {
         RecordingRegistry reg;
         reg.add("a").add("b").add("c").add("d");
         c.tweak(reg);
         FakeCache cache;
+        if (c.held) {
+            hold_asked_keys(c.graph, reg, cache);
+            reg.calls.clear();  // count only the compile below
+        }
         auto r = compiler::compile(c.graph, reg, c.mode, c.with_cache ? &cache : nullptr);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(reg.per_node(), c.expected) << c.name;
